When the save-and-load step of the differential driver fails, its result says only that Save or Load gave 0, or that the loaded tree differs from the saved one. Whoever reads the mismatch must reproduce it to learn more. The failing result should state the library's recorded failure reason, or where the two trees first differ. A successful step must still give "ok".

`SaveLoad` can fail in three ways, and each one discards what it knows. If `Save` or `Load` returns 0, the result is a fixed text, although the tree has just recorded its reason for `LastFailure`. If the dumps differ, the code compares `DumpTree(into, keys)` with `saved` inside the return expression and drops both. A small fault in one object therefore reads exactly like a load that lost everything.

For the two refusals I add the number from `LastFailure`, read from the tree that ran the call: `from` for `Save`, `into` for `Load`. A number is enough, because `enumQORFailure` is documented as having stable values, and a table of names here would have to follow that enum. For `Save` I also ask `Validate`, since `Save` refuses an invalid tree and `Validate` can name the broken invariant. For `Load` I give the snapshot's size instead: a failed call changes nothing, so validating `into` would describe its old content and not the rejected bytes.

For a difference I report the first differing line from both dumps. Returning both dumps whole would be simpler, but a large tree would bury the one line that matters. Take a saved dump of "a\nb\n" and a loaded dump of "a\nc\n". Today the result is "the loaded tree differs from the saved one". With the change it continues with ` at line 2: saved "b", loaded "c"`. Likewise, a `Save` refused for an invalid tree gives just "Save gave 0" today, and would give "Save gave 0, LastFailure 12, Validate: " followed by the reason, 12 being `QOR_FAILURE_BAD_SNAPSHOT`.

The scan stops at the end of the shorter dump, so a dump that is a prefix of the other needs care. With "a\n" saved and "a\nb\n" loaded, the scan ends at the start of line 2, where the saved dump has no text left; it is shown as "end of dump" beside "b". This relies on each dump line ending in a newline, which is probably how `DumpTree` writes them but still has to be checked. Without a final newline the line number would still be right, but both quoted lines could read the same. The line's start offset is shared by both dumps, because everything before the first difference is equal, so one offset serves both.

The success path keeps its order: the dump of `from` is taken before `Load`, as `into` may be the same tree, and equal dumps still give "ok". The failing texts keep their old wording as a prefix, and since none of them is "ok", a step that fails now still fails. `Validate` is a const query and runs only after `Save` has already failed, so it does not disturb the recorded reason. A test of the line search should pin down a change in the first line, a change in a later line, and one dump ending before the other.

@@ -22,6 +22,26 @@
 int AppendBytes(const void* bytes, std::size_t size, void* context) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), size);
   return 1;
+}
+
+// Names the first line in which two unequal dumps differ, with its text on both sides. A dump that
+// has ended before that line shows as "end of dump".
+std::string FirstDifference(const std::string& saved, const std::string& loaded) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where `line` begins: the same offset in both, as all before it is equal
+  for (std::size_t at = 0; at < saved.size() && at < loaded.size(); ++at) {
+    if (saved[at] != loaded[at]) break;
+    if (saved[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto textOf = [start](const std::string& dump) {
+    if (start >= dump.size()) return std::string("end of dump");
+    return "\"" + dump.substr(start, dump.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": saved " + textOf(saved) + ", loaded " +
+         textOf(loaded);
 }
 
 // Saves `from`, loads the snapshot into `into` (which may be `from`) and
@@ -34,10 +54,21 @@
   std::string bytes;
   // `bytes` is a separate buffer that owns the whole snapshot, so `Load` can overwrite the very
   // tree the snapshot came from. A 0 from either call ends the step with a text that names the
-  // failing half.
-  if (from.Save(AppendBytes, &bytes) == 0) return "Save gave 0";
-  if (into.Load(bytes.data(), bytes.size()) == 0) return "Load gave 0";
-  return DumpTree(into, keys) == saved ? "ok" : "the loaded tree differs from the saved one";
+  // failing half and the reason the tree recorded for it.
+  if (from.Save(AppendBytes, &bytes) == 0) {
+    // `Save` refuses a tree that `Validate` rejects, so the broken invariant is named too.
+    CtaString why;
+    const bool valid = from.Validate(&why) != 0;
+    return "Save gave 0, LastFailure " + std::to_string(static_cast<int>(from.LastFailure())) +
+           (valid ? std::string(", the tree is valid") : std::string(", Validate: ") + why.Text());
+  }
+  if (into.Load(bytes.data(), bytes.size()) == 0) {
+    return "Load gave 0, LastFailure " + std::to_string(static_cast<int>(into.LastFailure())) +
+           ", snapshot of " + std::to_string(bytes.size()) + " bytes";
+  }
+  const std::string loaded = DumpTree(into, keys);
+  if (loaded == saved) return "ok";
+  return "the loaded tree differs from the saved one at " + FirstDifference(saved, loaded);
 }
 
 // An absent text becomes a null pointer while an empty one becomes "", so both cases reach the
